The changed-file download tests check the files, the requests and the final byte count, but they hand the download no receiver for its "oyun-ilerleme" events, so what the player sees while files arrive goes unchecked here. A progress display that repeats itself, or claims the end although a file is missing, would pass. Please have these tests check the events for successes, retries, refusals and sets of files. Also cover a large file, a file without content, and a phase that starts with bytes already on disk.

The fixture builds its shared state with `nullptr` in the place where the event receiver goes, and a state without a receiver sends nothing. So these tests see `bytes_done` once the download is over, but they see none of the values that the page gets on the way. That is the gap: the number that the player watches is produced on this path, and this suite is blind to it.

The final counter cannot stand in for the events. A retry takes its bytes back without sending anything, so `bytes_done` can be right at the end while the events in between were wrong. An event is sent when the whole-number percentage differs from the last one computed, and that rule leaves no trace in the counter either.

The smallest way in is the interface the core already has. `EventSink` has one virtual function, so a recorder in the test file can implement it and keep each event name with its payload. I prefer this to testing `report_progress` alone, because the open question is how a real download against a misbehaving store drives the events, with its retries and its take-backs.

The recorder has to lock its list. Body bytes are handed over on the thread that drives the client's transfers, while the test thread reads the events. `emit` also must not throw by contract, so it only stores strings. Reading the payload happens later, on the test thread, where a missing field can become an ordinary test failure.

For the payload I look up `inen` and `toplam` by name and read the digits behind the colon. The payload is documented as compact JSON, so no space is expected there. Comparing whole payload strings would also fix the field order and any further fields, and that is not what these tests are about.

Some facts hold for any download, so they belong in one fixture helper that returns the events. Each event must carry the total of the current state, and two neighbouring events must differ in percentage. I compute the percentage with `download_percent`, the program's own function, so that the tests do not bring a second rounding rule with them.

The recorder has to be new on each `jobs()` call, just like `state_`. The table test downloads many times within one test, and the set test downloads twice. With one recorder for the whole test, events of an earlier row would be compared with the total of a later state, and the last percentage of one row would run into the next.

In the table, take the row "wrong once then right". The first body has 5000 wrong bytes and the second has 5000 right ones. Today the row checks that `bytes_done` ends at 5000 and sees no event. With the recorder, the wrong copy already brings the page to 100 %. If the good copy then arrives in one piece, its percentage equals the last one computed and no further event is sent. Either way the last event stands at 100 %, so that is what I check, and not the number of events. For the same reason I compare the percentage and not the exact count: the row with a body one byte too long may count 5001 bytes before its retry.

The rows that fail by status are different. A 404, 403 or 503 brings no byte of the file, so nothing should be counted and the page should hear nothing. The other failing rows do bring bytes, and what they report depends on where the download stops reading. For those I ask only for the facts that the helper checks.

The broken body gives the sharpest example. The file has 200000 bytes and each of the five attempts breaks off after 1000. Today the test sees five requests and a final count of 0. With the events visible, every attempt starts from 0 again and stays under one percent, so exactly one event is expected, with at most 1000 bytes in it. If the attempts did not give their bytes back, the count would climb to 5000, which is 2 %, and further events would show it. The crawl test gets a related check: its first event must be below the full size, since the body trickles in slowly, and its last event must be at 100 %.

For the set of nine files the sizes add up to 9036 bytes. All files share one state and one client, so without retries the count can only rise, and it must end at 100 %. When `files[4]` answers 404, its 1004 bytes never come. The other eight can bring at most 8032 bytes, so no event may exceed that. I do not require any event in that second run, because the refusal may end the set before another file has brought anything.

Three situations need tests of their own. A file of 2000000 bytes should arrive in several pieces, so it shows that the page moves before the end and gets at most 101 events, one for each percentage from 0 to 100. A file without content must still be created, which needs an explicit existence check because `read_file` also returns an empty string for a missing file. It has no bytes to count, so no event should come.

The third is a phase that begins with bytes on disk. `jobs()` always passes 0 for them today, so the fixture needs a value that a test can set before it downloads, in the same way as the speed floor. With 3000 bytes on disk and a file of 5000, the total is 8000. If the first body is one byte short, the retry has to fall back to 3000 and not to 0. Every event must therefore be above 3000, and the final count must be 8000. The comment on `jobs()` says that the count starts again at zero, so it has to change with this.

One side effect is worth knowing: once the fixture always supplies a receiver, these tests no longer run with none. That case only means that nothing is sent, and I accept it here, although it still has to be checked whether the tests of the shared state cover it. The existing checks on files, requests, error kinds and texts stay as they are, and only the test code changes.

@@ -1,10 +1,20 @@
 // Changed files against the local HTTPS test server's file store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/download/changed_file_download.h"
+#include "core/download/shared_download_state.h"
+#include "core/event_sink.h"
 #include "core/sha256.h"
 #include "support/block_on.h"
 #include "support/temp_dir.h"
@@ -25,6 +35,49 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One "oyun-ilerleme" event as the page reads it.
+struct ProgressStep {
+  std::uint64_t done;   // `inen`
+  std::uint64_t total;  // `toplam`
+  int percent() const { return download_percent(done, total); }
+};
+
+// Stands in for the page and keeps every event. They come from the thread that drives the client's
+// transfers, so the list is locked.
+class ProgressRecorder : public EventSink {
+ public:
+  void emit(std::string_view event, std::string_view payload_json) override {
+    std::lock_guard lock(mutex_);
+    events_.emplace_back(event, payload_json);
+  }
+
+  // The events so far, in the order they came.
+  std::vector<ProgressStep> steps() const {
+    std::lock_guard lock(mutex_);
+    std::vector<ProgressStep> found;
+    for (const auto& [event, payload] : events_) {
+      EXPECT_EQ(event, "oyun-ilerleme");
+      found.push_back({number(payload, "inen"), number(payload, "toplam")});
+    }
+    return found;
+  }
+
+ private:
+  // The payload is compact JSON: the digits follow the name and its colon directly.
+  static std::uint64_t number(const std::string& payload, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const auto at = payload.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " in " << payload;
+      return 0;
+    }
+    return std::strtoull(payload.c_str() + at + key.size(), nullptr, 10);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::string, std::string>> events_;  // name, payload
+};
 
 // One file as both sides see it: `path` is relative to the staging folder, while the server finds
 // the same bytes by `sha256` alone.
@@ -35,9 +88,9 @@
 };
 
 // Each test puts files into the server's store, sets the rules by which it misbehaves, then
-// downloads through `jobs()` and checks the staging folder, the request log and the byte count.
-// `floor_` and `floor_window_` are read when `jobs()` builds the client, so a test must change
-// them before it downloads.
+// downloads through `jobs()` and checks the staging folder, the request log, the byte count and
+// the events that the page got. `floor_`, `floor_window_` and `bytes_on_disk_` are read by
+// `jobs()`, so a test must change them before it downloads.
 class ChangedFileDownloadTest : public ::testing::Test {
  protected:
   // Puts `content` into the server's store under its hash.
@@ -53,8 +106,8 @@
     return "/depo/" + file.sha256.substr(0, 2) + "/" + file.sha256;
   }
 
-  // Makes a new client and a new `state_` on each call, so `bytes_done` starts again at zero and
-  // afterwards tells only of the latest download.
+  // Makes a new client, a new `page_` and a new `state_` on each call, so `bytes_done` starts again
+  // at `bytes_on_disk_`, and count and events afterwards tell only of the latest download.
   std::vector<FileJob> jobs(const std::vector<StoredFile>& files) {
     ClientSettings settings;
     settings.extra_ca_pem = server_.ca_pem();
@@ -71,17 +124,44 @@
       total += f.content.size();
     }
     // The total is kept at 1 or more, even for an empty list or files without content.
-    state_ = make_download_state(std::nullopt, std::max<std::uint64_t>(total, 1), 0, nullptr);
+    // Bytes already on disk belong to the total as well as to the count.
+    page_ = std::make_shared<ProgressRecorder>();
+    state_ = make_download_state(std::nullopt, std::max<std::uint64_t>(bytes_on_disk_ + total, 1),
+                                 bytes_on_disk_, page_);
     return plan_file_jobs(changed, server_.base_url(), "/depo/", staging_.path(), *client, state_);
   }
 
   DeltaResult<void> download(const StoredFile& file) {
     return qm_test::block_on(download_list_file(jobs({file}).front(), fast_file_retries));
+  }
+
+  // The events of the latest download, checked for what holds whatever the store did: each carries
+  // the phase's total, and none repeats the percentage of the one before it.
+  std::vector<ProgressStep> progress() const {
+    const std::vector<ProgressStep> steps = page_->steps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].total, state_->total);
+      if (i > 0) {
+        EXPECT_NE(steps[i].percent(), steps[i - 1].percent()) << "event " << i;
+      }
+    }
+    return steps;
+  }
+
+  // For a download without a failed attempt: nothing is taken back, so the count only rises.
+  void expect_rise_to_full() const {
+    const auto steps = progress();
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t i = 1; i < steps.size(); ++i)
+      EXPECT_GT(steps[i].done, steps[i - 1].done) << "event " << i;
+    EXPECT_EQ(steps.back().percent(), 100);
   }
 
   qm_test::TestServer server_;
   qm_test::TempDir staging_;
   std::shared_ptr<SharedDownloadState> state_;
+  std::shared_ptr<ProgressRecorder> page_;
+  std::uint64_t bytes_on_disk_ = 0;
   std::uint64_t floor_ = 1024;
   milliseconds floor_window_{60000};
 };
@@ -142,7 +222,15 @@
     // Holds for both outcomes: the temporary file must be gone after a success and after the last
     // failed attempt.
     EXPECT_FALSE(std::filesystem::exists(staging_.path() / "js" / "oyun.js.qm-iniyor")) << c.name;
+    const auto steps = progress();
+    // A refusal brings no byte of the file, so the page hears nothing.
+    if (c.rule.status) {
+      EXPECT_TRUE(steps.empty()) << c.name;
+    }
     if (c.ok) {
+      // Only the percentage is sure: a wrong copy may have reached 100 first, and the good one then
+      // sends no second event for it.
+      EXPECT_TRUE(!steps.empty() && steps.back().percent() == 100) << c.name;
       ASSERT_TRUE(done.ok()) << c.name << ": " << done.message();
       EXPECT_TRUE(read_file(target) == content) << c.name;
       // Bytes of failed tries were taken back: only the good copy counts.
@@ -172,6 +260,11 @@
   EXPECT_TRUE(read_file(staging_.path() / "js" / "oyun.js") == content);
   EXPECT_EQ(server_.requests(store_path(file)).size(), 2u);
   EXPECT_EQ(state_->bytes_done.load(), content.size());
+  // The crawl's first bytes reach the page, and the second attempt takes it to the end.
+  const auto steps = progress();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_LT(steps.front().done, content.size());
+  EXPECT_EQ(steps.back().percent(), 100);
 }
 
 // With no `times`, every one of the five attempts breaks off after 1000 bytes. The count must end
@@ -188,6 +281,10 @@
       << done.message();
   EXPECT_EQ(server_.requests(store_path(file)).size(), 5u);
   EXPECT_EQ(state_->bytes_done.load(), 0u);
+  // Each attempt counts from 0 again and stays under one percent, so five attempts are one event.
+  const auto steps = progress();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_LE(steps.front().done, 1000u);
 }
 
 TEST_F(ChangedFileDownloadTest, LeftoverTemporaryFileIsEmptiedAndAnExistingTargetReplaced) {
@@ -215,6 +312,8 @@
   ASSERT_TRUE(all.ok()) << all.message();
   for (const StoredFile& f : files)
     EXPECT_TRUE(read_file(staging_.path() / f.path) == f.content) << f.path;
+  // The files share one count, however their bodies overlap.
+  expect_rise_to_full();
 
   // Spoils only files[4], that is d1/f4.txt with 1004 bytes of 'e'; the other eight are still
   // served.
@@ -227,6 +326,47 @@
   // The set passes on the failing file's own kind and text. Nothing is checked about the other
   // files, which may or may not have arrived by then.
   EXPECT_EQ(failed.message(), "depoda dosya yok: HTTP 404 Not Found");
+  // The missing file's bytes never count, so the page is never told that the set is complete.
+  for (const ProgressStep& step : progress())
+    EXPECT_LE(step.done, state_->total - files[4].content.size());
+}
+
+// A large file comes in many pieces, but the page hears of each percentage once at most.
+TEST_F(ChangedFileDownloadTest, LargeFileMovesThePageAtMostOncePerPercent) {
+  const StoredFile file = store("veri/buyuk.bin", std::string(2000000, 'g'));
+  auto done = download(file);
+  ASSERT_TRUE(done.ok()) << done.message();
+  expect_rise_to_full();
+  const auto steps = progress();
+  EXPECT_GT(steps.size(), 1u);
+  EXPECT_LE(steps.size(), 101u);  // 0 to 100
+}
+
+// A failed attempt takes back its own bytes and not those that the phase found on disk.
+TEST_F(ChangedFileDownloadTest, BytesOnDiskStayCountedThroughARetry) {
+  bytes_on_disk_ = 3000;
+  const std::string content(5000, 'k');
+  const StoredFile file = store("js/oyun.js", content);
+  server_.set_rules({Rule{.path = store_path(file), .body = content.substr(1), .times = 1}});
+  auto done = download(file);
+  ASSERT_TRUE(done.ok()) << done.message();
+  EXPECT_EQ(server_.requests(store_path(file)).size(), 2u);
+  EXPECT_EQ(state_->bytes_done.load(), 8000u);
+  const auto steps = progress();
+  ASSERT_FALSE(steps.empty());
+  for (const ProgressStep& step : steps) EXPECT_GT(step.done, 3000u);
+  EXPECT_EQ(steps.back().percent(), 100);
+}
+
+TEST_F(ChangedFileDownloadTest, FileWithoutContentIsCreatedAndSendsNoEvent) {
+  const StoredFile file = store("bos.txt", "");
+  auto done = download(file);
+  ASSERT_TRUE(done.ok()) << done.message();
+  // `read_file` would not tell an empty file from a missing one.
+  ASSERT_TRUE(std::filesystem::exists(staging_.path() / "bos.txt"));
+  EXPECT_EQ(std::filesystem::file_size(staging_.path() / "bos.txt"), 0u);
+  EXPECT_EQ(state_->bytes_done.load(), 0u) << "no bytes to count";
+  EXPECT_TRUE(progress().empty());
 }
 
 }  // namespace
